When a key in KeyTextsReachTheirMembers is missing from the family's table, or its text comes back changed, the failure does not say which key is at fault. The failure should name the key. The test should also confirm that an unknown key is reported as absent.

Both loops over values pass the result of d.FindKey(key) straight on as an index. FindKey returns an int and gives -1 when the family has no such key, while SetKeyText takes a size_t and looks the field up with at(). A misspelt or renamed key therefore ends the test with std::out_of_range, which at best mentions a huge index. The second loop has a milder form of the same weakness: its EXPECT_EQ prints the two texts and the expression, but not the value of key.

Suppose "StartP" were no longer in the table. Under the present lines, -1 converts to 18446744073709551615 on a 64-bit build and at() throws, with nothing pointing to "StartP". Under the new lines, ASSERT_GE stops the test with "no key StartP". Now suppose one integer key read back "0" where "1" is expected. Today the output shows only "0" against "1", and since m_nProtectPurpose and m_nDesignIntensity are both expected to be 1, it fits either key. With SCOPED_TRACE(key), the output names the one that failed.

I use an assertion in the first loop rather than an expectation, because carrying on with -1 would still reach the throwing lookup. The second loop needs no such guard: it goes through the same values, and the first loop has already established that each key has an index. A trace is enough there, and it lets the remaining keys be compared after a mismatch. Changing SetKeyText to report the name is not an option, since it receives only an index and the text to store.

The guard is useful only while FindKey answers a missing key with a negative number, so the test should pin that too. I ask for "Material", which is close to "strMaterial" but is not a key, and expect -1. The texts set, the call to AfterRead and the comparisons of the members stay as they are.

@@ -123,7 +123,13 @@
     // SetKeyText stores the texts, and AfterRead then derives m_nMaterial from the material text.
     // That is why the material index is only checked after it: "加厚镀锌钢管" gives 1, while the default
     // text gives 0.
-    for (const auto& [key, text] : values) d.SetKeyText(d.FindKey(key), text);
+    for (const auto& [key, text] : values) {
+        // FindKey answers -1 for a key the family lacks. Passed on as an index, that would only
+        // throw out of range, so the missing key is named here instead.
+        const int index = d.FindKey(key);
+        ASSERT_GE(index, 0) << "no key " << key;
+        d.SetKeyText(index, text);
+    }
     d.AfterRead();
     EXPECT_EQ(d.m_nProtectPurpose, 1);
     EXPECT_EQ(d.m_nDesignIntensity, 1);
@@ -135,7 +141,14 @@
     EXPECT_EQ(d.m_nMaterial, 1);
     // GetKeyText must give back the very texts that were set, so "25.5(m)" stays "25.5(m)" rather
     // than being reformatted.
-    for (const auto& [key, text] : values) EXPECT_EQ(d.GetKeyText(d.FindKey(key)), text);
+    for (const auto& [key, text] : values) {
+        // Some keys share the same text, so the texts alone would not tell which key failed.
+        SCOPED_TRACE(key);
+        EXPECT_EQ(d.GetKeyText(d.FindKey(key)), text);
+    }
+    // The check of the index above rests on this answer for an unknown key. "Material" is close to
+    // "strMaterial" but is not a key itself.
+    EXPECT_EQ(d.FindKey("Material"), -1);
 }
 
 TEST(CSMManageData, RecordRoundTripKeepsParametersAndRows) {
